With --prep-hashes, each prepared frame gets one hash covering all of the slot's hashed images and parameters. When the files of two runs disagree on a frame, nothing says whether the display image, the processed image, the cropped images, the GPU layers, the snapshot or the motion parameters differ. Setting the environment variable VUD_PREP_HASH_PARTS should add a separate named hash for each of these to every line, with zeros for anything the slot does not have. When it is unset, empty or "0", the lines must stay exactly as they are, and the existing hash must keep its value in either case.

prep_hash_slot folds everything it covers into one running value, a. It starts with the display image and the processed image, and adds the assembled image, the crop image and the GPU layers when the slot has them. The snapshot's image and the motion parameters follow when the snapshot belongs to the frame. prep_finish_slot then writes the frame number and that single value. This is enough to prove that two runs agree, but a mismatch only says that something somewhere in a very large slot differs.

That is the weak spot of the option, because the parts come from quite different code. A difference in the GPU layers alone points at the layer build, while one in the processed image points at whatever works on that image beforehand. Today someone has to find this out by other means, although the hashing code already walks through each part separately.

The cheapest idea would be to print the value of a after each part. It costs no extra hashing, but the values are cumulative: once the processed image differs, every later value differs too, and only the first difference can be trusted. I prefer an independent hash for each part, each starting from 0xFFFFFFFF and inverted at the end like the whole hash. A reader can then see all the parts that differ, not just the first.

To keep the two results in step, I want one walk over the slot and not a second function that repeats the conditions and sizes. The walk moves into an internal hash_slot, which takes an optional array for the part hashes. A small add lambda feeds the same bytes to a and, when the array is given, to the entry of the part in question. prep_hash_slot keeps its signature and calls hash_slot with a null array. The calls stay in the same order with the same data and sizes, so its result cannot move. That matters because an existing test expects one exact value from it.

The switch has to live somewhere. A field in PrepState or a new argument to prep_start would reach into the header and the start-up code, which is a lot for a diagnostic refinement. An environment variable fits better, and the sprite ring's log is already controlled in the same manner through VUD_RING_LOG. prep_start reads VUD_PREP_HASH_PARTS once, next to the place where it resets hashes_failed and before it opens the hash file. Unset, empty and "0" all mean off, so a script can disable the option without removing the variable.

The part hashes also need storage between prep_fill_slot, which computes the hash, and prep_finish_slot, which writes it. FrameSlot only has room for the one hash, so I keep a file-local array indexed by slot and part. Indexing by slot keeps a line's parts with the slot they came from. prep_fill_slot is called with prep_mutex held, and the prep thread finishes the slot under the same lock. The window thread's own path probably does the same, but that is worth checking.

Computing the parts inside prep_finish_slot would avoid the array, but I do not like the timing. That function first makes the slot the newest ready one and only then writes the line. From that moment the window thread may use the slot, and its motion tracker may well be modified during drawing. Hashing in prep_fill_slot, at the same point as the whole hash, means that both describe the same state.

For the output I write name=value pairs after the existing two columns, so a line explains itself and a text comparison shows the name beside the value that changed. Take frame 120 with a whole hash of 5C0F11E2, for instance, on a slot without a cropped image, crop composition, GPU layers or usable snapshot. The present code writes "120 5C0F11E2". With the variable set, the line starts with the same text, continues with display= and processed= and their hashes, and ends with assembled=00000000 crop=00000000 gpu=00000000 snapshot=00000000 motion=00000000. The zeros follow from inverting a start value that nothing was added to.

Now suppose two runs where only strip_pixels differs in one frame. Today the two lines carry two unrelated hashes and nothing more. With the variable set, the whole hash differs again, but display, processed, assembled, crop, snapshot and motion match, and gpu= is the only part that does not. That is the answer the person comparing the files needs.

A line is now written by several calls instead of one, so the error handling has to cover all of them. I collect a failed flag over the first fprintf, the part fields and the final newline, and report once through report_hashes_failure as before. The newline is attempted even after an earlier failure, so that the next frame does not needlessly continue the same line. errno is still cleared before the first write, and EIO still stands in when it remains 0. With the variable off, the bytes are the same frame number, hash and newline as today.

The extra cost applies only when both the hash file is open and the variable is set: every covered byte is then hashed twice. That work falls inside fill_time, so preparation timings from such a run look worse than normal. I accept this for a diagnostic mode. Setting the variable without --prep-hashes has no effect on the output, because both the hashing and the writing stay behind the check on prep->hashes.

A test should pin three things. Without the variable, a finished slot's line is exactly the frame number and the eight-digit hash. With it, the same slot's line begins with those two values and carries the seven named parts in hashing order, with zeros for the parts the slot lacks. Finally, changing one pixel of crop_image in a slot whose crop_scale is above 0 should change the whole hash and crop= but leave the other parts alone.

@@ -124,6 +124,34 @@
   std::fprintf(stderr, "--prep-hashes: could not write %s: %s\n", prep->hashes_path, file_error_text(error));
 }
 
+// The parts of a slot that go into its hash, in that order. With
+// VUD_PREP_HASH_PARTS set, each --prep-hashes line also gives every part's
+// own hash, so that two files that differ tell where.
+enum HashPart {
+  kHashDisplay,
+  kHashProcessed,
+  kHashAssembled,
+  kHashCrop,
+  kHashGpu,
+  kHashSnapshot,
+  kHashMotion,
+  kHashPartCount
+};
+constexpr const char* kHashPartNames[kHashPartCount] = {"display", "processed", "assembled", "crop",
+                                                        "gpu",     "snapshot",  "motion"};
+
+bool hash_parts_on = false;  // set by prep_start before the thread starts
+// Each slot's part hashes from its last filling; 0 for a part it lacks.
+uint32_t hash_parts[kPrepSlotCount][kHashPartCount];
+
+bool hash_parts_wanted() {
+  const char* value = std::getenv("VUD_PREP_HASH_PARTS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The slot's hash; parts (kHashPartCount entries, or null) gets the parts'.
+uint32_t hash_slot(const FrameSlot* slot, uint32_t* parts);
+
 }  // namespace
 
 int prep_start(PrepState* prep, FrameHandshake* handshake, PublishedFrame* published, int prep_inline, int turbo,
@@ -154,6 +182,7 @@
   }
   prep->hashes_path = hashes_path;
   prep->hashes_failed = 0;
+  hash_parts_on = hash_parts_wanted();
   if (hashes_path != nullptr) {
     prep->hashes = std::fopen(hashes_path, "w");
     if (prep->hashes == nullptr) std::fprintf(stderr, "--prep-hashes: could not open %s\n", hashes_path);
@@ -301,7 +330,7 @@
   }
   motion_copy_tracker(&s->tracker, s->occlusion_masks, &prep->tracker);
   s->enhancements = prep->enhancements;
-  if (prep->hashes != nullptr) s->hash = prep_hash_slot(s);
+  if (prep->hashes != nullptr) s->hash = hash_slot(s, hash_parts_on ? hash_parts[slot] : nullptr);
   timing_stat_add(&prep->fill_time, now_ns() - start);
 }
 
@@ -329,7 +358,14 @@
   if (prep->hashes != nullptr) {
     const FrameSlot* s = prep->slots[slot];
     errno = 0;
-    if (std::fprintf(prep->hashes, "%ld %08X\n", static_cast<long>(s->frame), s->hash) < 0) {
+    bool failed = std::fprintf(prep->hashes, "%ld %08X", static_cast<long>(s->frame), s->hash) < 0;
+    if (hash_parts_on) {
+      for (int part = 0; part < kHashPartCount; ++part) {
+        if (std::fprintf(prep->hashes, " %s=%08X", kHashPartNames[part], hash_parts[slot][part]) < 0) failed = true;
+      }
+    }
+    if (std::fputc('\n', prep->hashes) == EOF) failed = true;
+    if (failed) {
       report_hashes_failure(prep, errno != 0 ? errno : EIO);
     }
   }
@@ -378,35 +414,44 @@
   return a;
 }
 
-uint32_t prep_hash_slot(const FrameSlot* slot) {
+namespace {
+
+uint32_t hash_slot(const FrameSlot* slot, uint32_t* parts) {
   uint32_t a = 0xFFFFFFFFu;
+  if (parts != nullptr) {
+    for (int part = 0; part < kHashPartCount; ++part) parts[part] = 0xFFFFFFFFu;
+  }
+  const auto add = [&](HashPart part, const void* data, size_t size) {
+    a = prep_hash_bytes(a, data, size);
+    if (parts != nullptr) parts[part] = prep_hash_bytes(parts[part], data, size);
+  };
   const size_t bytes = image_bytes(slot);
-  a = prep_hash_bytes(a, slot->display_image, bytes);
-  a = prep_hash_bytes(a, slot->processed_image, bytes);
+  add(kHashDisplay, slot->display_image, bytes);
+  add(kHashProcessed, slot->processed_image, bytes);
   if (slot->composition_scale > 0) {
     const size_t s = static_cast<size_t>(slot->composition_scale);
-    a = prep_hash_bytes(a, slot->assembled_image,
-                        static_cast<size_t>(slot->layout.out_width) * slot->layout.out_height * s * s * 4);
+    add(kHashAssembled, slot->assembled_image,
+        static_cast<size_t>(slot->layout.out_width) * slot->layout.out_height * s * s * 4);
   }
   if (slot->crop_scale > 0) {
     const size_t s = static_cast<size_t>(slot->crop_scale);
-    a = prep_hash_bytes(a, slot->crop_image,
-                        static_cast<size_t>(slot->crop_layout.out_width) * slot->crop_layout.out_height * s * s * 4);
+    add(kHashCrop, slot->crop_image,
+        static_cast<size_t>(slot->crop_layout.out_width) * slot->crop_layout.out_height * s * s * 4);
   }
   if (slot->gpu_layers_built) {
     const GpuMotionLayers& L = slot->gpu_layers;
     const GpuMotionHeader& h = L.header;
-    a = prep_hash_bytes(a, &h, sizeof h);
-    a = prep_hash_bytes(a, L.frame_pixels, static_cast<size_t>(h.width) * h.height * sizeof(uint32_t));
-    a = prep_hash_bytes(a, L.strip_pixels, static_cast<size_t>(L.strip_rows) * kGpuStripWidth * sizeof(uint32_t));
-    a = prep_hash_bytes(a, L.cell_pixels, sizeof L.cell_pixels);
-    a = prep_hash_bytes(a, L.mask_pixels, sizeof L.mask_pixels);
+    add(kHashGpu, &h, sizeof h);
+    add(kHashGpu, L.frame_pixels, static_cast<size_t>(h.width) * h.height * sizeof(uint32_t));
+    add(kHashGpu, L.strip_pixels, static_cast<size_t>(L.strip_rows) * kGpuStripWidth * sizeof(uint32_t));
+    add(kHashGpu, L.cell_pixels, sizeof L.cell_pixels);
+    add(kHashGpu, L.mask_pixels, sizeof L.mask_pixels);
   }
   const FrameSnapshot& snapshot = slot->snapshot;
   if (snapshot.frame == slot->frame && snapshot.width > 0 && snapshot.height > 0 &&
       snapshot.width <= kFrameMaxWidth && snapshot.height <= kFrameLines) {
-    a = prep_hash_bytes(a, snapshot.image,
-                        static_cast<size_t>(snapshot.width) * static_cast<size_t>(snapshot.height) * sizeof(uint32_t));
+    add(kHashSnapshot, snapshot.image,
+        static_cast<size_t>(snapshot.width) * static_cast<size_t>(snapshot.height) * sizeof(uint32_t));
     // The parameters count mask misses in the tracker: a scratch copy keeps
     // the slot's as it is.
     MotionTracker* scratch = static_cast<MotionTracker*>(std::malloc(sizeof(MotionTracker)));
@@ -415,13 +460,20 @@
       MotionParams params;
       for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         motion_compute_params(scratch, &snapshot, f, &params);
-        a = prep_hash_bytes(a, &params, sizeof params);
+        add(kHashMotion, &params, sizeof params);
       }
       std::free(scratch);
     }
   }
+  if (parts != nullptr) {
+    for (int part = 0; part < kHashPartCount; ++part) parts[part] = ~parts[part];
+  }
   return ~a;
 }
+
+}  // namespace
+
+uint32_t prep_hash_slot(const FrameSlot* slot) { return hash_slot(slot, nullptr); }
 
 void prep_stop_thread(PrepState* prep) {
   prep->prep_stop.store(1);
